The reader tests cover a save that writes over a row the screen has read, but no save there deletes such a row. Screens delete rows too, and losing another program's value through a deletion is as bad as overwriting it. Please cover saves that delete a row read. When another program changed that row, before the save or once its journal is on disk, the save must be refused. When another program changed only a row nobody read before the save, both overwriting and deleting a row still as read must go through, and the files must hold both programs' writes.

The helper salva stores a figure in SALVATI and, when it is given a row number, opens RIGHE, goes to that row, calls edit, sets QUANTITA to the figure and posts. That is the one thing it can do to a row of RIGHE. The test ARowTheSaveWritesOverIsWrittenOnlyAsRead calls it as salva(6, kPrima), so the case it proves is an overwrite. A save that removes the row instead is a different operation of Table, and the helper has no way to ask for it.

The gap matters because a deletion destroys another program's value just as an overwrite does. If the other program sets the quantity of row kPrima to a new value and our save then marks that row deleted, the new value is gone from every listing. The engine promises that a save checks the rows it writes over against what the screen read. A deletion probably reaches the journal as an ordinary row change, but that is an inference, and a test should pin it down.

I give salva a third parameter, an enumeration Modo with the values Scrive and Cancella, defaulting to Scrive. The calls that pass a total alone, or a total and a row, therefore keep their meaning. The parameter scriviRiga becomes riga, since the row is no longer always written over. A bool would be shorter, but salva(6, kPrima, true) says nothing at the call site, whereas Modo::Cancella does.

The alternative is a second helper for deletions. It would have to repeat the transaction, the row appended to SALVATI and the catch block that checks the error's cause and returns its message. The two saves differ in what happens after gotoBookmark and nowhere else, so a branch at that point is the smaller and clearer choice. The deletion itself is one call to deleteRecord, which needs neither edit nor post.

For the refusals I extend the existing test instead of copying it. Its loop runs over nelSalvataggio, false then true. It becomes a loop over four pairs of Modo and that flag, so a deletion meets the change both before the save and at the moment "journal on disk". Pairs keep the loop one level deep. The trace now names both the operation and the moment, so a failure points at its combination.

Take the deletion with the change made before the save. The screen has read row kPrima, the other program writes a new quantity there, and the save runs. Under the present lines the call can only be salva(6, kPrima), which tries to put 6 in the row, and the check is that the error starts with "RIGHE.DBF è stato cambiato da un altro programma: ". Under the new lines the same call with Modo::Cancella tries to delete the row, and the same beginning of the message is required.

A refusal alone is not enough, because an engine that refused every save deleting a row the reader holds would satisfy it. So I add a test for the opposite outcome. The other program sets QUANTITA to 77 in row kAltra, the screen reads its own rows again and still gets 10, and the save then writes over or deletes row kOltre. The error must be empty, and dbfread must find both programs' writes in the files.

The expected texts follow from the figures. With Modo::Scrive the save puts 6 in row kOltre, so dbfread gives "17000 righe, 5 6 77, salvati [6.0]". With Modo::Cancella the row count falls by one and the text is "16999 righe, 5 5 77, salvati [6.0]". The middle 5 there belongs to the row that followed the deleted one and has moved into its place in the list. I choose kOltre because it lies after kAltra: deleting kPrima would shift the list before kAltra, and the 77 would no longer be found at its index.

In this second test the change comes before the save and not inside it, and that is deliberate. The journal's commit looks at each touched table's file just before writing its rows, and it stops when the file has changed behind the program's back. A save that itself writes RIGHE is therefore expected to fail on a change landing at that moment, even one in a row nobody read. Expecting success there would contradict the engine.

I also leave out a repeat of the save after a refused deletion. When the change lands inside the save, the refusal may come from the look at the file and not from the comparison of rows, and whether the reader has then already taken the new row still has to be checked. What the tests should hold firm is that a row changed by another program is not deleted, and that a row still as read can be. The comments at the top of the tests, on salva and on the overwriting test speak of overwriting alone, so they have to mention deletion as well.

@@ -2,9 +2,9 @@
 // screen's: another program (a process of its own) writes rows of a table of more than one block
 // (the first 16,384 rows mapped from the file) in place, appends, deletes, rewrites a memo, before
 // the save or at the moment inside the save when its journal is on disk and its writes come next.
-// A save that stores figures made of rows no longer as read, or that writes over such a row, is
-// refused whole with the message and the files keep what the other program wrote; a change to rows
-// the screen did not read lets it go through, and so does the save repeated after a refusal
+// A save that stores figures made of rows no longer as read, or that writes over or deletes such
+// a row, is refused whole with the message and the files keep what the other program wrote; a change
+// to rows the screen did not read lets it go through, and so does the save repeated after a refusal
 // (the owner has been told; the screen shows the rows as they are then). Read back with dbfread.
 #include "db/Journal.h"
 #include "db/Reader.h"
@@ -113,9 +113,11 @@
         EXPECT_EQ(t["NOTE"].asString(), QStringLiteral("NOTA DELLA RIGA"));
         return somma;
     }
-    // The screen's save: the figure stored, and row `scriviRiga` (when given) written over with it.
-    // The error's text; empty when it went through.
-    QString salva(double totale, int scriviRiga = -1)
+    // What a save does to the row of RIGHE it is given: its quantity set to the figure, or deleted.
+    enum class Modo { Scrive, Cancella };
+    // The screen's save: the figure stored, and row `riga` (when given) written over with it or
+    // deleted, as `modo` says. The error's text; empty when it went through.
+    QString salva(double totale, int riga = -1, Modo modo = Modo::Scrive)
     {
         try {
             Transaction tx(*db, QStringLiteral("prova"));
@@ -124,13 +126,17 @@
             s.append();
             s["TOTALE"].setFloat(totale);
             s.post();
-            if (scriviRiga >= 0) {
+            if (riga >= 0) {
                 Table t(db.get(), QStringLiteral("RIGHE"));
                 t.open();
-                t.gotoBookmark(scriviRiga);
-                t.edit();
-                t["QUANTITA"].setFloat(totale);
-                t.post();
+                t.gotoBookmark(riga);
+                if (modo == Modo::Cancella) {
+                    t.deleteRecord();
+                } else {
+                    t.edit();
+                    t["QUANTITA"].setFloat(totale);
+                    t.post();
+                }
             }
             tx.commit();
         } catch (const DbError &e) {
@@ -216,12 +222,15 @@
     }
 }
 
-// A row the save writes over: another program's value is never written over, also when it lands
-// after the journal's flush and before the save's writes.
+// A row the save writes over or deletes: another program's value is never written over nor deleted,
+// also when it lands after the journal's flush and before the save's writes.
 TEST_F(ReaderTest, ARowTheSaveWritesOverIsWrittenOnlyAsRead)
 {
-    for (const bool nelSalvataggio : {false, true}) {
-        SCOPED_TRACE(nelSalvataggio ? "inside the save" : "before it");
+    for (const auto &[modo, nelSalvataggio] :
+         {std::pair{Modo::Scrive, false}, std::pair{Modo::Scrive, true}, std::pair{Modo::Cancella, false},
+          std::pair{Modo::Cancella, true}}) {
+        SCOPED_TRACE(::testing::Message() << (modo == Modo::Cancella ? "row deleted, " : "row written over, ")
+                                          << (nelSalvataggio ? "change inside the save" : "change before it"));
         daCapo();
         Reader schermo;
         const Reader::Scope corrente(&schermo);
@@ -238,11 +247,30 @@
             });
         else
             cambia();
-        const QString errore = salva(6, kPrima);
+        const QString errore = salva(6, kPrima, modo);
         faults::setMoments({});
         EXPECT_TRUE(errore.startsWith(QStringLiteral("RIGHE.DBF è stato cambiato da un altro programma: ")))
             << errore.toStdString();
         EXPECT_EQ(comeLetto(dir.path()), QStringLiteral("17000 righe, 222 5 5, salvati []"));
+    }
+}
+
+// A row still as read is written over or deleted although another program changed a row nobody
+// read before the save: the files then hold both programs' writes.
+TEST_F(ReaderTest, ARowStillAsReadIsWrittenOrDeletedBesideAnotherProgramsChange)
+{
+    for (const auto &[modo, dopo] : {std::pair{Modo::Scrive, "17000 righe, 5 6 77, salvati [6.0]"},
+                                     std::pair{Modo::Cancella, "16999 righe, 5 5 77, salvati [6.0]"}}) {
+        SCOPED_TRACE(dopo);
+        daCapo();
+        Reader schermo;
+        const Reader::Scope corrente(&schermo);
+        ASSERT_EQ(leggi(), 10);
+        altro::scriviCelle(righe(), kAltra, {QStringLiteral("QUANTITA=77")});
+        ASSERT_EQ(leggi(), 10); // a read between the turns finds the change
+        EXPECT_EQ(salva(6, kOltre, modo), QString());
+        // In dbfread's list the row after a deleted one takes its place, with the quantity 5.
+        EXPECT_EQ(comeLetto(dir.path()), QString::fromLatin1(dopo));
     }
 }
 
